Buttons and progress bars created after `install_accessible_items` has run, by a `Loader` for example, are read through our interfaces but never get an announcer, so a reader that has found one is not told when it changes. Once looked up, such an item should announce its changes like the window's original items, whichever window it is in. Calling the install function again should not double an item's announcements.

`install_accessible_items` does two jobs with different reach. It installs `item_factory`, which answers for any later look-up of a Quick Controls button or progress bar. It also walks `window.findChildren<QQuickItem*>()` once and creates an `Announcer` for each item that `is_ours` accepts. An item that does not exist at that moment therefore gets a `ButtonAccessible` or `ProgressBarAccessible` when it is looked up, but no `Announcer`. A reader can query its current state, yet nothing of ours tells the reader when that state changes.

The factory is the natural place to close this gap, because it already answers for exactly these items, whenever they appear. I considered watching the window for new children, but that means following every level of the item tree, and it still misses items in another window. The look-up is also the right moment: a reader that has never asked for an item has no stale copy of its state to correct. The eager loop has to stay, though. The window's existing items announce from installation onwards, before any look-up, and callers rely on that promise.

With two places that can create an `Announcer`, the creation must be idempotent. In the loop, the call to `queryAccessibleInterface` may itself run the factory for an item that has just received its announcer. The factory can also run again for the same item after `deleteAccessibleInterface` drops an interface. So I put the creation into a helper that first searches the item's direct children for an `Announcer`. The constructor takes the item, and the announcer should be its QObject child; that parentage has to hold for the search to work. It also means that the announcer goes away with the item, so no separate registry is needed.

Take a progress bar that a `Loader` creates after installation. At present, looking it up returns a `ProgressBarAccessible` and leaves the bar with zero announcers; with the new code, the same look-up returns the same kind of interface and leaves it with one. Now take a button that exists when `install_accessible_items` is called twice. At present the button ends up with two announcers, so each change is probably announced twice; with the new code it has one. The function is meant to be called once, but its own comment already allows for a second installation, so this is worth getting right.

One edge case is an item that is looked up while its QML is still being built: it may announce some initial assignments, which is probably harmless. A test should create a button and a bar after installation, query both, change `enabled` and `value`, and expect one announcement for each change. It should also delete and re-query an interface, and repeat the installation, to confirm that the count stays at one. Objects that are neither buttons nor bars must still get `nullptr` from the factory.

@@ -177,11 +177,22 @@
 
 bool is_ours(QObject* object) { return object->inherits(button_class) || object->inherits(progress_bar_class); }
 
+// Gives one of our items its announcer, unless it has one already: an item may come by here
+// more than once, from the installation and from every look-up that makes its interface anew.
+void ensure_announcer(QQuickItem* item) {
+  const Announcer* present = item->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (present == nullptr) new Announcer(item);
+}
+
+// Makes our interface for a button or bar. An item made after the installation (by a Loader,
+// say) gets its announcer here, when it is first looked up: before that no reader knows a
+// state of it that could go stale.
 QAccessibleInterface* item_factory(const QString& /*class_name*/, QObject* object) {
-  if (object == nullptr) return nullptr;
-  if (object->inherits(button_class)) return new ButtonAccessible(static_cast<QQuickItem*>(object));
-  if (object->inherits(progress_bar_class)) return new ProgressBarAccessible(static_cast<QQuickItem*>(object));
-  return nullptr;
+  if (object == nullptr || !is_ours(object)) return nullptr;
+  auto* item = static_cast<QQuickItem*>(object);
+  ensure_announcer(item);
+  if (item->inherits(button_class)) return new ButtonAccessible(item);
+  return new ProgressBarAccessible(item);
 }
 
 }  // namespace
@@ -190,9 +201,11 @@
   // Asked first when installed last; installing twice would be a no-op, so take it out first.
   QAccessible::removeFactory(item_factory);
   QAccessible::installFactory(item_factory);
+  // The items already there announce from now on, looked up or not; the factory sees to those
+  // that are made later.
   for (QQuickItem* item : window.findChildren<QQuickItem*>()) {
     if (!is_ours(item)) continue;
-    new Announcer(item);
+    ensure_announcer(item);
     // Loading the QML may have made Qt Quick's interface already (an item on the tree
     // announces itself); drop it, so that the next look-up makes ours.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(item);
